Make reading the gallery's log cheaper in the window scrolling tests. Each log line that a test waits for, including each thumb move that a drag search passes over, is copied into a string stream, split into freshly allocated words and collected in a growing vector, although at most four numbers are ever used. This work sits between the program's output and the timed checks, so it should need no heap memory of its own. The values the checks see must stay the same, missing numbers must still fail comparisons, and the number reading should have its own tests.

The helper numbersIn is the one piece of code through which all numeric readings of the log pass. nextOf calls it once per expected line, and reaches calls it once for each line that it inspects until a position matches. A drag may report many thumb moves, so reaches is the loop where the cost per line adds up.

At present numbersIn builds a std::istringstream from the line, which copies the whole text and sets up a stream with its locale. It then extracts every word into a std::string, including words that are thrown away at once because they contain letters. Accepted words go through std::stod into a std::vector<double> that starts empty and grows as it is filled.

Take the line "bar  ScrollBar::thumbMoved 0.7 0.3". The stream copies the line, the message word has 21 characters and probably exceeds the small-string buffer, and the vector allocates for 0.7 and most likely again for 0.3. nextOf then resizes the vector to four entries, which usually means one more allocation. All of that yields two doubles and two NaN values.

The result has a natural upper limit, because nextOf cuts or pads everything to four entries and the tests index no further than that. A std::array<double, 4> therefore describes the result better than a vector. I call it LogNumbers and fill it with NaN before parsing, so that the padding which nextOf does today becomes part of the parser and also holds for reaches.

For the words I walk over the line with find_first_not_of and find_first_of and look at each one through a std::string_view. The filter stays the same: a word counts only if it consists of digits, '-' and '.'. The blanks I split on are the six characters that stream extraction treats as white space in the classic locale, so the words have the same boundaries as before.

For the conversion I choose std::strtod on the line's own buffer. std::stod is defined in terms of strtod, so an accepted word gives the identical double, which matters because some checks compare with EXPECT_EQ, for example the size 0.3 after a release. std::from_chars would also avoid allocation, but its floating-point overloads are missing from some standard libraries, and I see no need for that dependency here.

Calling strtod in the middle of a longer string is safe only because of the filter that runs first. The word holds no letters, so neither an exponent nor a hexadecimal prefix can begin inside it, and the conversion stops at the blank after the word or at the terminating null character. That is why numbersIn keeps taking a std::string const& and not a std::string_view, which would not promise a terminator.

There is one awkward input: a word such as "-" passes the filter but is no number. Today std::stod throws std::invalid_argument for it, and the test fails visibly. strtod would silently return 0, and 0 is a position that the tests really look for. So I compare the end pointer with the start of the word and throw std::invalid_argument myself, with the line as its text.

In reaches, the present code uses at(0), which throws when a matched line has no number. With a fixed array the first entry would be NaN instead, every comparison with it would be false, and the loop would move on to the next line. That would weaken the check, so reaches returns false as soon as the first entry is NaN. The surrounding EXPECT_TRUE then fails, as it should.

Parsing stops once four numbers are found. For nextOf this changes no value, since anything after the fourth was cut off by the resize anyway, and reaches looks only at the first. The single difference is that a malformed fifth word is no longer converted and so no longer throws. No check depends on a fifth entry, so I accept this.

nextOf and reaches can also take std::string_view, because next already does. A literal such as "bar  ScrollBar::downButtonPressed" is then passed on without first becoming a std::string. The concatenations with moved_ and released_ still create a temporary string, but it lives until the end of the full expression, so the view stays valid during the call.

Four tests hold results in std::vector<double>, so they have to follow the new type. In three of them only the declared type changes. The paging test collects two positions in a vector just to index them again, and that happens right before it measures the time to the first repeat. Two plain doubles say the same, and the order of the reads and of the time measurement stays as it is.

I do not expect the suite's total time to drop much. Waiting for the program and moving the pointer probably take far longer than parsing. The gain is that the fixture does less work per line on the path between the program's output and the checks, most of all in the loop of reaches. Shortening the 400ms pause in the paging test would save more time, but it would weaken what that test proves, so I leave it alone.

Since the parser is now hand-written, it deserves tests of its own that need no window. They should pin down that "tall much  ScrollBar::thumbMoved 0.11 0.01" gives 0.11 and 0.01 followed by two NaN values, and that four numbers fill the array while a fifth is left out. They should also cover lines without usable numbers, including the empty line that next gives when nothing comes, tabs and a trailing carriage return as blanks, and the exception for a lone sign.

@@ -13,23 +13,47 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace wainscot;
 using namespace std::chrono_literals;
 
 namespace {
 
+/// The first four numbers of a line of the log, in their order; NaN in the places that it does not fill.
+using LogNumbers = std::array<double, 4>;
+
 /// What the bar or timeline of a line of the log shows: two numbers after a message, or four.
-std::vector<double> numbersIn(std::string const& line) {
+/// Runs for every line that a test reads, so it works in the line itself and allocates nothing.
+LogNumbers numbersIn(std::string const& line) {
     // Keeps each whitespace-separated word made only of digits, '-' and '.', so "bar
-    // ScrollBar::thumbMoved 0.2 0.3" gives {0.2, 0.3} and the words holding letters are passed
+    // ScrollBar::thumbMoved 0.2 0.3" gives 0.2 and 0.3, and the words holding letters are passed
     // over.
-    std::istringstream words(line);
-    std::vector<double> numbers;
-    for (std::string word; words >> word;)
-        if (word.find_first_not_of("-.0123456789") == std::string::npos) numbers.push_back(std::stod(word));
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    LogNumbers numbers;
+    // Any comparison against a missing value fails instead of passing.
+    numbers.fill(std::numeric_limits<double>::quiet_NaN());
+    std::size_t found = 0;
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos && found < numbers.size()) {
+        std::size_t const end = std::min(line.find_first_of(blanks, begin), line.size());
+        std::string_view const word = std::string_view(line).substr(begin, end - begin);
+        if (word.find_first_not_of("-.0123456789") == std::string_view::npos) {
+            // The conversion stops at the blank after the word, or at the end of the line.
+            char* stop = nullptr;
+            numbers[found++] = std::strtod(word.data(), &stop);
+            // A lone sign or point would otherwise count as 0.
+            if (stop == word.data()) throw std::invalid_argument(line);
+        }
+        begin = line.find_first_not_of(blanks, end);
+    }
     return numbers;
 }
 
@@ -55,21 +79,18 @@
     Bar bar(std::string const& name) { return {areaOf("scrollbar \"" + name + "\"")}; }
 
     void dragTo(XY<int> place) { ASSERT_TRUE(bench_.movePointer(at(place))); }
-    std::vector<double> nextOf(std::string const& line) {
-        // Reads the next log line that begins with this text. A line with two numbers, or no line
-        // at all, still yields four entries.
-        std::vector<double> numbers = numbersIn(next(line));
-        // Missing entries are NaN, so indexing up to [3] stays in range, and any comparison
-        // against a missing value fails instead of passing.
-        numbers.resize(4, std::nan(""));
-        return numbers;
-    }
+    /// Reads the next log line that begins with this text. A line with two numbers, or no line at
+    /// all, still yields four entries, so indexing up to [3] stays in range.
+    LogNumbers nextOf(std::string_view line) { return numbersIn(next(line)); }
     /// Reads lines that begin so until one shows this position.
-    bool reaches(std::string const& line, double position) {
-        // Stops when next gives an empty line. at(0) requires each matched line to carry at least
-        // one number.
-        for (std::string text = next(line); !text.empty(); text = next(line))
-            if (std::abs(numbersIn(text).at(0) - position) < 0.01) return true;
+    bool reaches(std::string_view line, double position) {
+        // Stops when next gives an empty line. Each matched line has to carry at least one number:
+        // one without any ends the search in vain.
+        for (std::string text = next(line); !text.empty(); text = next(line)) {
+            double const shown = numbersIn(text)[0];
+            if (std::isnan(shown)) return false;
+            if (std::abs(shown - position) < 0.01) return true;
+        }
         return false;
     }
 
@@ -80,6 +101,38 @@
 };
 
 } // namespace
+
+TEST(WindowScrollingLog, NumbersKeepTheirOrderAndWordsArePassedOver) {
+    LogNumbers const bar = numbersIn("tall much  ScrollBar::thumbMoved 0.11 0.01");
+    EXPECT_EQ(bar[0], 0.11);
+    EXPECT_EQ(bar[1], 0.01);
+    EXPECT_TRUE(std::isnan(bar[2]));
+    EXPECT_TRUE(std::isnan(bar[3]));
+}
+
+TEST(WindowScrollingLog, FourNumbersFillEveryPlaceAndAFifthIsLeftOut) {
+    LogNumbers const expected{12, 96, 2, 8};
+    EXPECT_EQ(numbersIn("wheel 12 96 2 8"), expected);
+    EXPECT_EQ(numbersIn("wheel 12 96 2 8 5"), expected);
+}
+
+TEST(WindowScrollingLog, ALineWithoutNumbersFillsNoPlace) {
+    // The empty line is what next gives when none comes.
+    for (char const* line : {"", "   ", "slider  slider_released", "1e-05 0x10 nan 2px"})
+        for (double const number : numbersIn(line)) EXPECT_TRUE(std::isnan(number)) << line;
+}
+
+TEST(WindowScrollingLog, BlanksOfEveryKindPartTheWords) {
+    LogNumbers const numbers = numbersIn("\t-0.5 \t .25\r");
+    EXPECT_EQ(numbers[0], -0.5);
+    EXPECT_EQ(numbers[1], 0.25);
+    EXPECT_TRUE(std::isnan(numbers[2]));
+}
+
+TEST(WindowScrollingLog, ALoneSignIsRefusedInsteadOfReadAsZero) {
+    EXPECT_THROW(numbersIn("bar - 0.2"), std::invalid_argument);
+    EXPECT_THROW(numbersIn("bar 0.2 ."), std::invalid_argument);
+}
 
 TEST_F(WindowScrolling, AThumbIsDraggedPastTheWindowsEdgeAndBack) {
     open("scroll");
@@ -95,7 +148,7 @@
     EXPECT_TRUE(reaches("bar" + moved_, 0.0)) << "outside the window";
     dragTo(flat.at(0.55));
     ASSERT_TRUE(bench_.releaseButton());
-    std::vector<double> const end = nextOf("bar" + released_);
+    LogNumbers const end = nextOf("bar" + released_);
     // The thumb followed the pointer back in from 0, and the drag left the size at 0.3.
     EXPECT_GT(end[0], 0.05);
     EXPECT_EQ(end[1], 0.3);
@@ -138,11 +191,11 @@
                          tall.corner.y + margin + ScrollBar::getMinThumbSize() + range * 14 / 99};
     pressAt(at(target));
     // The press pages at once to 0.11, and the first repeat brings 0.12.
-    std::vector<double> positions{nextOf("tall much" + moved_)[0]};
-    positions.push_back(nextOf("tall much" + moved_)[0]);
+    double const pressed = nextOf("tall much" + moved_)[0];
+    double const repeated = nextOf("tall much" + moved_)[0];
     EXPECT_GE(service_get_msecs() - began, 300) << "before the first repeat";
-    EXPECT_NEAR(positions[0], 0.11, 1e-9);
-    EXPECT_NEAR(positions[1], 0.12, 1e-9);
+    EXPECT_NEAR(pressed, 0.11, 1e-9);
+    EXPECT_NEAR(repeated, 0.12, 1e-9);
     EXPECT_TRUE(reaches("tall much" + moved_, 0.14));
     // The button stays held well past the repeat time, so any paging beyond 0.14 would add lines.
     letTimePass(400ms);
@@ -185,7 +238,7 @@
     XY<int> const right = zoom.at(0.7) - XY<int>{4, 0};
     pressAt(at(right));
     dragTo(right + XY<int>{zoom.range() / 10, 0});
-    std::vector<double> thumb = nextOf("zoom" + moved_);
+    LogNumbers thumb = nextOf("zoom" + moved_);
     // Dragging one end out by a tenth moves both ends out by a tenth: start 0.3 - 0.1 = 0.2 and
     // size 0.4 + 0.2 = 0.6.
     EXPECT_NEAR(thumb[0], 0.2, 0.01);
@@ -241,7 +294,7 @@
     EXPECT_EQ(nextOf("wheel")[0], 12) << "and along the times";
     ASSERT_TRUE(bench_.xdotool({"keyup", "shift", "keydown", "ctrl"}));
     ASSERT_TRUE(bench_.wheel(1));
-    std::vector<double> const zoomed = nextOf("wheel");
+    LogNumbers const zoomed = nextOf("wheel");
     // With ctrl held, a notch sets the second number, the span shown, to 96. The start moves too,
     // so the point under the pointer stays put.
     EXPECT_EQ(zoomed[1], 96);
